Saving a setting damages comments that people put in the configuration file. If a key's line ends in a comment after its value, as in `Height=300   ; pixels`, writing the key drops that comment, even when the value has not changed. A new key can also land between the next section's header and the comment block introducing it.

Keep the comment after a value, in the same column when it is aligned with spaces and there is room. Storing the same value again should leave such a line alone. A comment block directly above the next header, set off by a blank line, should stay with that header.

The comment at the top of `writeStrings` makes a promise: the file is edited line by line, and comments, blank lines and the order of the keys stay as they are. That holds for a comment on a line of its own. It does not hold for a comment that follows a value on the same line, and it holds only in a weak sense for a comment block that introduces the next section. I want both cases to live up to the promise.

The first problem is in the place where `applyEntry` has found the key. It builds the replacement from `lines[i].left(equals + 1)`, the rendered value and the line ending. Everything that stood after the equals sign is thrown away, and no step asks whether part of it was a comment rather than a value. The format's reader does make that distinction: it ends a value at the first semicolon that is neither inside quotes nor escaped by a backslash.

Take the line `Height=300   ; pixels` and a write of 95. Today the result is `Height=95`, and the note about the unit is gone. Writing 300, the value already stored, gives `Height=300`. That differs from the present line, so the comparison with `lines[i]` does not return false, and the function reports a change for a value that did not change. The comment is lost there for no reason at all.

The second problem is where a new key goes. It is inserted at `lastFilled + 1`, and `lastFilled` is set before the check for comment lines, so comment lines count as filled. Suppose `[Main]` holds `A=1`, followed by a blank line, then `; Proxy settings` and `[Proxy]`. A new key `B=2` for `[Main]` goes below `; Proxy settings` and directly above `[Proxy]`. Reading still works, but the comment now appears to describe `B`, and the header has lost its introduction.

For the first problem I need to know where the value ends. A plain `indexOf(';')` is not enough, because a value that contains a semicolon is legitimately stored in quotes. With `Path="a;b" ; main`, a naive search would take `;b" ; main` as the comment and put it behind the new value. So I scan from the character after the equals sign, toggle a flag at each double quote, and step over the character that follows a backslash. The first semicolon met outside quotes starts the comment.

Only the semicolon counts in that position. `applyEntry` does treat a line that begins with `#` as a comment, and I keep that. After a value, however, the format's reader takes `#` as ordinary text of the value. If I kept `# old` behind a new value, the next read would return it as part of the setting, which is much worse than losing a remark. If a quote is never closed on the line, the scan finds no comment, and the text after the equals sign is replaced exactly as it is today.

Next comes the space between the value and the comment. Keeping the blanks as they are would be the simplest choice, but people often align such comments in a column, and a shorter number would pull one of them out of line. So I measure the text between the equals sign and the semicolon, then pad the new value with spaces to the same width. For `Height=300   ; pixels` that width is 6, so writing 95 gives `Height=95    ; pixels` with four spaces, and the semicolon does not move.

If the new value is too long, the comment has to move, but one space should still separate the two when there was at least one before. Writing 1234567 over the same line gives `Height=1234567 ; pixels`. If the original had no blank at all, as in `Height=300;pixels`, the minimum gap is zero. A minimum of one would alter that line even when 300 is written again, which is exactly the needless rewrite I want to remove.

Two details affect the measurement. Tabs have no fixed width, so when the old text contains one I do not pretend to know the column and keep the blanks before the comment as they stand. Characters outside ASCII take several bytes in UTF-8, so I count the characters of the decoded text rather than the bytes. That is not a full display width for every script, but it is right for accented letters, and an error there only shifts a comment sideways.

The line ending needs care as well. Lines in a CRLF file still carry their carriage return at this point, and the replacement appends `eol` itself. The kept comment would therefore bring a second carriage return with it. I remove one from the end of the comment before `eol` is appended, so the rewritten line gets the same ending that a line without a comment gets now. Spaces that someone left at the end of the comment stay.

For the insertion, I apply a narrow rule. The new key goes above a comment block only when the block stands directly above the next header and a blank line separates it from what comes before. In the `[Main]` example, `B=2` then lands directly below `A=1`, while the blank line, `; Proxy settings` and `[Proxy]` stay together. If the comment follows `A=1` without a blank line, it could just as well be a remark on `A`, so the present position at `lastFilled + 1` is kept. The same goes for comments at the end of the file, where no header follows.

The backward walk over comment lines cannot run past the start of the list. It begins below a line that belongs to the section, and the section's own header is neither a comment nor blank, so both loops stop there at the latest. If a section has nothing but its header, a blank line and then the next section's comment block, the new key goes directly under the header. I give the comment test a small helper, since the existing check in `applyEntry` and the backward walk must agree on what a comment line is.

I considered rewriting the file through `QSettings`, but its writer does not carry comments at all, so the line-based approach has to stay. I also considered putting the comment on a line of its own above the key, which would avoid the column question. That would change the layout somebody chose, and the comment at `writeStrings` promises the opposite. Values read back are the same either way, because the reader already stops at the semicolon. Callers such as the update search, which writes `NbFilesToInstal` through `writeInteger`, need no change.

A test should write 95, 300 and 1234567 over `Height=300   ; pixels` and compare the whole line each time, then read the value back. It should cover a quoted semicolon, a `#` inside a value, a tab before the comment and a CRLF file. For insertion it should compare the full text with and without the blank line above the next section's comment. Lines without a trailing comment deserve one check too, since their result must stay the equals sign, the value and the line ending.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 // The spelling the file already uses for a section or key, or the given one.
@@ -34,6 +36,19 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
     return value.toString();
+}
+
+// Whether a line, already trimmed, is a comment as a whole.
+bool isCommentLine(const QByteArray &trimmed)
+{
+    return trimmed.startsWith(';') || trimmed.startsWith('#');
+}
+
+// The characters of a text of the file: outside ASCII, one takes several
+// bytes.
+qsizetype textWidth(const QByteArray &text)
+{
+    return QString::fromUtf8(text).size();
 }
 
 bool sameName(const QByteArray &a, const QByteArray &b)
@@ -141,9 +156,72 @@
     return renderWithWriter(section, key, value);
 }
 
-// Puts the entry into the file's lines: its key's line rewritten in place,
-// or added at the end of its section, or a new section at the end of the
-// file. False when the lines already held it as it would be written.
+// The index of the comment that follows the value starting at "from", or -1.
+// The format's reader ends a value at the first ";" outside quotes and not
+// escaped; a "#" there belongs to the value.
+qsizetype commentAfterValue(const QByteArray &line, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '\\')
+            ++i; // the escaped character is part of the value
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// The key's line with another value. A comment after the value is kept, in
+// its column as long as the value leaves room for it.
+QByteArray withValue(const QByteArray &line, qsizetype equals, const QByteArray &value, const QByteArray &eol)
+{
+    const QByteArray start = line.left(equals + 1);
+    const qsizetype commentStart = commentAfterValue(line, equals + 1);
+    if (commentStart < 0)
+        return start + value + eol;
+
+    QByteArray comment = line.mid(commentStart);
+    if (comment.endsWith('\r'))
+        comment.chop(1); // eol brings it back
+    const QByteArray old = line.mid(equals + 1, commentStart - equals - 1);
+    qsizetype blanks = 0;
+    while (blanks < old.size() && (old.at(old.size() - 1 - blanks) == ' ' || old.at(old.size() - 1 - blanks) == '\t'))
+        ++blanks;
+    // The column is only known without tabs: with them the blanks stay.
+    QByteArray gap = old.right(blanks);
+    if (!old.contains('\t')) {
+        const qsizetype least = blanks > 0 ? 1 : 0;
+        gap = QByteArray(std::max<qsizetype>(textWidth(old) - textWidth(value), least), ' ');
+    }
+    return start + value + gap + comment + eol;
+}
+
+// Where a new key goes in the section whose last non-blank line is given:
+// after that line, or above the comment that introduces the next section
+// (right above its header, with a blank line before the comment).
+qsizetype newKeyIndex(const QList<QByteArray> &lines, qsizetype lastFilled)
+{
+    const qsizetype next = lastFilled + 1;
+    if (next >= lines.size() || !lines[next].trimmed().startsWith('['))
+        return next;
+    // Both loops stop at the section's own header at the latest.
+    qsizetype index = next;
+    while (isCommentLine(lines[index - 1].trimmed()))
+        --index;
+    if (index == next || !lines[index - 1].trimmed().isEmpty())
+        return next;
+    while (lines[index - 1].trimmed().isEmpty())
+        --index;
+    return index;
+}
+
+// Puts the entry into the file's lines: its key's value replaced in place,
+// or a line added at the end of its section, or a new section at the end of
+// the file. Comments stay with the value or the section they belong to.
+// False when the lines already held the entry as it would be written.
 bool applyEntry(QList<QByteArray> &lines, const RenderedEntry &entry, const QByteArray &eol)
 {
     qsizetype sectionStart = -1; // index of the header line
@@ -164,10 +242,10 @@
             continue;
         lastFilled = i;
         const qsizetype equals = lines[i].indexOf('=');
-        if (trimmed.startsWith(';') || trimmed.startsWith('#') || equals < 0)
+        if (isCommentLine(trimmed) || equals < 0)
             continue;
         if (sameName(lines[i].left(equals).trimmed(), entry.keyName)) {
-            QByteArray line = lines[i].left(equals + 1) + entry.value + eol;
+            QByteArray line = withValue(lines[i], equals, entry.value, eol);
             if (line == lines[i])
                 return false;
             lines[i] = std::move(line);
@@ -175,7 +253,7 @@
         }
     }
     if (sectionStart >= 0) {
-        lines.insert(lastFilled + 1, entry.line + eol);
+        lines.insert(newKeyIndex(lines, lastFilled), entry.line + eol);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(eol);
@@ -229,8 +307,9 @@
 
 bool IniFile::writeStrings(const QList<Entry> &entries)
 {
-    // The file is edited line by line: comments, blank lines, the order of
-    // the keys and lines the format reader would not take stay as they are.
+    // The file is edited line by line: comments (also those after a value),
+    // blank lines, the order of the keys and lines the format reader would
+    // not take stay as they are.
     QByteArray text;
     if (QFile::exists(m_fileName)) {
         QFile in(m_fileName);
